The photo picker test hardly covers the camera source: its check for a device without a camera holds whatever the profile says, and its pick and cancel passes leave the source at its default. Availability without a camera, and picking and cancelling from both sources, should be pinned down.

The camera check on the pad asserts that `ImagePicker::isSourceAvailable` and `!hasCamera` are not both true for `test::padProfile()`. In `ImagePicker.h` the function returns true for `PhotoLibrary` and otherwise returns `profile.hasCamera`, so the asserted expression can only be false. With `hasCamera` true it is true && false, and with `hasCamera` false it is false && true. The pad profile probably has a camera, since `hasCamera` defaults to true. In that case an `isSourceAvailable` that ignored `hasCamera` altogether would still pass.

I want a profile that definitely lacks a camera, so I copy the pad profile and set `hasCamera` to false. For that copy, `Camera` must give false and `PhotoLibrary` must give true. The second expectation matters because it shows that a missing camera takes away just the one source. I keep the present pad check, because it still states a rule about the profile as shipped and costs nothing.

The loop below has the same blind spot. It runs with `pick` true and then false, and both passes leave the picker on its default source, `PhotoLibrary`. The picker's header says that the camera shows the same library here, so a pick or a cancel should reach the delegate in the same way from either source. I pair the source with the action and run four passes, rather than writing a second test that repeats the presenting and settling. A trace message names the source and the action, because otherwise a failure in one of the four passes would be hard to place.

The delegate is shared by all the passes, so the final count changes. The present two passes leave `delegate->cancelled` at 1, while four passes with one cancel per source leave it at 2. The comment that explains the count has to change with it. Sharing the delegate does not weaken the pick check: each pass makes its own `photo`, and the delegate still holds the earlier one, so comparing the `ImageRef` values catches a camera pick that is never delivered.

@@ -165,13 +165,23 @@
   // camera.
   EXPECT_FALSE(ImagePicker::isSourceAvailable(ImagePickerSource::Camera, test::padProfile()) &&
                !test::padProfile().hasCamera);
+  // A pad without a camera loses the camera source only; the photo library stays available.
+  DeviceProfile cameraless = test::padProfile();
+  cameraless.hasCamera = false;
+  EXPECT_FALSE(ImagePicker::isSourceAvailable(ImagePickerSource::Camera, cameraless));
+  EXPECT_TRUE(ImagePicker::isSourceAvailable(ImagePickerSource::PhotoLibrary, cameraless));
   auto delegate = std::make_shared<test::PickRecorder>();
   // With no picker in front, pickPhoto returns false.
   EXPECT_FALSE(ui.driver.pickPhoto(nullptr)) << "no picker in front";
-  // The first pass picks a photo and the second cancels; both share one delegate, so it ends with
-  // one cancel counted.
-  for (bool pick : {true, false}) {
+  // Each source gets one pass that picks a photo and one that cancels; all share one delegate, so it
+  // ends with two cancels counted.
+  for (auto [source, pick] : {std::pair{ImagePickerSource::PhotoLibrary, true},
+                              std::pair{ImagePickerSource::PhotoLibrary, false},
+                              std::pair{ImagePickerSource::Camera, true},
+                              std::pair{ImagePickerSource::Camera, false}}) {
+    SCOPED_TRACE(std::string(source == ImagePickerSource::Camera ? "camera" : "library") + (pick ? ", pick" : ", cancel"));
     auto picker = std::make_shared<ImagePicker>();
+    picker->setSourceType(source);
     picker->setDelegate(delegate);
     ASSERT_TRUE(ui.root->presentViewController(picker, true));
     ui.driver.settle();
@@ -188,7 +198,7 @@
       EXPECT_EQ(Image::Orientation::Right, delegate->picked->orientation());
     }
   }
-  EXPECT_EQ(1, delegate->cancelled);
+  EXPECT_EQ(2, delegate->cancelled);
 }
 
 TEST(Screens, ThePhotoPickerTurnsWithThePadAndStaysUprightOnAPhone) {
